The cursor test in the decoder front tests only ever draws a one-row shape of two identical pixels, over a background whose three channels are equal. A decoder that reads the wrong cursor value, starts a row in the wrong place or swaps background channels would still pass. Please cover cursors of several widths and heights with differing neighbours and differing background channels, and check that the pixel behind the shape stays untouched. Empty shapes should leave all four output bytes alone, and the encoding 89 decoder, which draws no cursor, should be covered too.

The cursor test loops over a table of cases and, for each one, builds a shape of exactly two pixels. The `shape` array holds `c.value` twice, `back` holds `c.background` in all three colour bytes of both pixels, and the request has a width of 2 and a height of 1. The loop over `px` then compares both output pixels with the same expected blue, green and red. This checks the mixing rule for one pixel well, but it says very little about how a whole cursor is composed.

The weakness follows from that symmetry. The two cursor values are equal, so an implementation that reads the first value for every pixel produces the right output. The height is 1, so an implementation that returns to the first row for each later row is never exercised. The background bytes are equal, so swapping blue and red when the background is kept or inverted also goes unnoticed.

The interface is clear about what should hold. `CursorRequest` describes width x height cursor values of 16 bits, plus a background and an output of 4-byte pixels, all in raster order. The tests should pin down that layout, because whoever calls `drawCursor` has to prepare the three buffers to match it.

A concrete input shows the gap. Today the first row of the table draws 0xF5A3 over 200 and expects 0x30, 0xA0, 0x50 for both pixels. If the decoder read index 0 twice, both pixels would still come out as 0x30, 0xA0, 0x50 and the test would pass. In a shape of 3 x 2 that cycles through five different alpha pixels, the second row starts at the fourth pixel of the set, 0x4F0F over 150, and must give 174, 110, 174. A decoder that restarted at the first value would write 0x30, 0xA0, 0x50 there and fail.

I want the shape to be described by its pixels rather than by raw arrays. A small `CursorPixel` holds the value, the three background channels and the three drawn channels, and a helper lays a list of them out in raster order, starting over when the list runs out. Adding more literal arrays to the existing loop would also work, but each size would need its own hand-written buffers, and the expected bytes would sit far from the values that cause them. The channels become `std::array` members, which requires `<array>` among the includes.

The existing table stays as it is, and so do its expectations. Each case is turned into one `CursorPixel` and drawn as a 2 x 1 shape, so the rules for single values remain tested exactly where they are readable today. The explanation of the colour bits moves next to `CursorPixel`, because two sets of test data now depend on it. A short remark in the table states what its shapes have in common.

The new raster test uses five pixels in each set and the sizes 1 x 5, 3 x 2, 7 x 5, 16 x 4, 33 x 3 and 64 x 64. None of these widths is a multiple of five, so each row begins at a different pixel from the row above it. That is what makes a wrong row step visible. The odd widths also matter if the implementation processes several pixels at once, which I have not established, because they leave a remainder at the end of a row.

The expected blends should not depend on a guess about rounding. The table already contains a blend whose result is rounded, and I reuse its value 0x8FFF over 200, which gives 221. The other blend I choose so that every term divides evenly by 15. For 0x4F0F over 150, blue and red are (240 x 4 + 150 x 11) / 15 = 174, and green is 150 x 11 / 15 = 110. The result is the same whether the two products are divided together or separately.

The masked set uses the background 0x12, 0x34, 0x56, so that each channel can be recognised. Value 0x8000 must return these three bytes in the same order, and 0xC000 must return 0xED, 0xCB, 0xA9. Two further values, 0x0A5C and 0x7123, draw a colour with three different channels. Value 0x0000 must give black, because bit 15 is clear and the colour is therefore drawn even though it is zero.

The check on byte 0 has to survive the move. At present the background has 0x55 there and the output 0x66, so finding 0x66 afterwards shows that the byte was neither copied nor cleared. The helper fills the two buffers with the same two values and keeps that comparison for every pixel. None of the expected colours in the table's first row or in the new sets is 0x66, so a pixel that is never written cannot pass for a drawn one.

The output buffer gets one extra pixel behind the shape, also filled with 0x66, and the helper checks that all four of its bytes are unchanged. Today a write past the second pixel lands outside the 8-byte `out` array, where no expectation looks at it. The shape and background buffers keep their exact sizes, so the request still describes only memory that the caller really has.

With shapes of up to 64 x 64 pixels, reporting every wrong byte would flood the output. The helper therefore stops at the first wrong byte and names the kind, the size, the pixel index and the value in hexadecimal. The old loop reported each wrong channel separately, but a single mismatch fails the test in the same way, and the remaining sizes and cases still run because only the helper returns early.

The part about shapes with nothing to draw becomes a test of its own, with the same three pairs of sides. It looks only at `out[1]` now, so a write to byte 0, 2 or 3 would pass unnoticed. The new check compares all four bytes with 1, 2, 3 and 4. The cursor value is still 0x0FFF over a zero background, which would turn bytes 1 to 3 into 0xF0 if it were drawn.

The same check fits the other decoder class. `HermonVideoDecoder` overrides `drawCursor` to return true without using the request, while the cursor test builds only `Front f(87)`. A 1 x 1 request on a front made for 89 should succeed and leave the output alone, and this deserves a test because the size alone would allow drawing. Finally, the comment at the top of the file speaks of a single cursor test, so it has to describe several tests that work through shared helpers.

@@ -3,11 +3,12 @@
  * and how a cursor is mixed over a background. The tests build a Front, which owns the video
  * memory, the frame buffer and the update list that the decoder works on. A call to update()
  * places a payload and fills in the header before decoding, and the results are then read back
- * from the header, the list and the codec. The cursor test decodes no frame and calls drawCursor()
- * directly.
+ * from the header, the list and the codec. The cursor tests decode no frame: they call drawCursor()
+ * directly, through expectCursor() for shapes that are drawn and expectNoCursor() for the others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,59 @@
     AstBitWriter w;
     w.put(5, 4).put(0, 3).put(9, 4);
     return astPayload(luma, 1, mode, w);
+}
+
+// One cursor value, the background under it and what drawCursor() makes of the two, the channels
+// in frame-buffer order: blue, green, red.
+//
+// Colours have 4 bits each, red in bits 8 to 11, green in 4 to 7 and blue in 0 to 3, and are
+// multiplied by 16: 0xF5A3 gives red 0x50, green 0xA0, blue 0x30. In the masked kind a clear
+// bit 15 draws the colour; when it is set, bit 14 decides between keeping the background and
+// inverting it, 0x12 becoming 0xED.
+struct CursorPixel {
+    uint16_t value;
+    std::array<uint8_t, 3> background;
+    std::array<uint8_t, 3> drawn;
+};
+
+// Draws a shape that takes the given pixels in raster order, starting over when they run out, and
+// checks the output up to the first wrong byte.
+void expectCursor(RMDecoder& decoder, uint32_t kind, int width, int height,
+                  const std::vector<CursorPixel>& pixels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> shape(2 * count);
+    // Byte 0 of a pixel is 0x55 here and 0x66 in the output, so finding 0x66 afterwards proves that
+    // it was neither copied from the background nor cleared.
+    std::vector<uint8_t> back(4 * count, 0x55);
+    // One pixel more than the shape has; it must stay as it is.
+    std::vector<uint8_t> out(4 * count + 4, 0x66);
+    for (size_t i = 0; i < count; ++i) {
+        const CursorPixel& p = pixels[i % pixels.size()];
+        shape[2 * i] = static_cast<uint8_t>(p.value);
+        shape[2 * i + 1] = static_cast<uint8_t>(p.value >> 8);
+        std::memcpy(&back[4 * i + 1], p.background.data(), p.background.size());
+    }
+    const CursorRequest r{0, 0, width, height, kind, shape.data(), back.data(), out.data()};
+    ASSERT_TRUE(decoder.drawCursor(r));
+    for (size_t i = 0; i < count; ++i) {
+        const CursorPixel& p = pixels[i % pixels.size()];
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << width << " x " << height << " pixel " << i
+                                        << " value " << std::hex << p.value);
+        ASSERT_EQ(out[4 * i], 0x66);
+        for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(out[4 * i + 1 + ch], p.drawn[ch]) << "channel " << ch;
+    }
+    for (size_t i = 4 * count; i < out.size(); ++i) EXPECT_EQ(out[i], 0x66) << "behind the shape";
+}
+
+// Asks for a cursor that must not be drawn. The buffers hold a single pixel, and drawing it would
+// turn bytes 1 to 3 of the output into 0xF0 (cursor) or 0 (background).
+void expectNoCursor(RMDecoder& decoder, int width, int height) {
+    const uint8_t shape[2] = {0xFF, 0x0F};
+    const uint8_t back[4] = {};
+    uint8_t out[4] = {1, 2, 3, 4};
+    const CursorRequest r{0, 0, width, height, 0, shape, back, out};
+    EXPECT_TRUE(decoder.drawCursor(r));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << width << " x " << height << " byte " << i;
 }
 
 }  // namespace
@@ -125,6 +179,11 @@
     EXPECT_EQ(front->codec(), codec);
 }
 
+TEST(DecoderFront, HermonDrawsNoCursor) {
+    Front f(89);
+    expectNoCursor(*f.decoder, 1, 1);
+}
+
 TEST(DecoderFront, DrawCursor) {
     struct Case {
         uint32_t kind;
@@ -132,10 +191,7 @@
         uint8_t background;
         uint8_t blue, green, red;
     };
-    // Colours have 4 bits each, red in bits 8 to 11, green in 4 to 7 and blue in 0 to 3, and are
-    // multiplied by 16: 0xF5A3 gives red 0x50, green 0xA0, blue 0x30. In the masked kind a clear
-    // bit 15 draws the colour; when it is set, bit 14 decides between keeping the background and
-    // inverting it, 0x12 becoming 0xED.
+    // Each case is drawn as two equal pixels, over a background with three equal channels.
     const Case cases[] = {
         // Alpha cursor: a = 15 is the cursor, a = 0 the background, a = 8 a blend.
         {1, 0xF5A3, 200, 0x30, 0xA0, 0x50},
@@ -150,44 +206,40 @@
     };
     Front f(87);
     for (const Case& c : cases) {
-        const uint8_t shape[4] = {static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8),
-                                  static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8)};
-        // Byte 0 is 0x55 here and 0x66 in the output, so finding 0x66 afterwards proves that it
-        // was neither copied from the background nor cleared.
-        const uint8_t back[8] = {0x55, c.background, c.background, c.background,
-                                 0x55, c.background, c.background, c.background};
-        uint8_t out[8] = {0x66, 0, 0, 0, 0x66, 0, 0, 0};
-        CursorRequest r;
-        r.width = 2;
-        r.height = 1;
-        r.kind = c.kind;
-        r.pixels = shape;
-        r.background = back;
-        r.output = out;
-        ASSERT_TRUE(f.decoder->drawCursor(r));
-        for (int px = 0; px < 2; ++px) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << std::hex << c.value << " pixel " << px);
-            EXPECT_EQ(out[4 * px], 0x66);
-            EXPECT_EQ(out[4 * px + 1], c.blue);
-            EXPECT_EQ(out[4 * px + 2], c.green);
-            EXPECT_EQ(out[4 * px + 3], c.red);
-        }
-    }
-
-    // Nothing to draw: the output stays as it was.
-    uint8_t out[4] = {1, 2, 3, 4};
-    const uint8_t shape[2] = {0xFF, 0x0F};
-    const uint8_t back[4] = {};
-    // Each pair has a side of zero or less. The buffers hold a single pixel, and drawing it would
-    // turn byte 1 from 2 into 0xF0 (cursor) or 0 (background).
+        const CursorPixel pixel = {c.value, {c.background, c.background, c.background}, {c.blue, c.green, c.red}};
+        expectCursor(*f.decoder, c.kind, 2, 1, {pixel});
+    }
+}
+
+TEST(DecoderFront, DrawCursorTakesPixelsInRasterOrder) {
+    // Each set has five pixels and no width below is a multiple of five, so every row begins at
+    // another pixel than the row above it.
+    const std::vector<CursorPixel> alpha = {
+        {0xF5A3, {200, 200, 200}, {0x30, 0xA0, 0x50}},
+        {0x05A3, {10, 20, 30}, {10, 20, 30}},
+        {0x8FFF, {200, 200, 200}, {221, 221, 221}},
+        {0x4F0F, {150, 150, 150}, {174, 110, 174}},  // (0xF0 or 0 x 4 + 150 x 11) / 15, exact
+        {0xF321, {1, 2, 3}, {0x10, 0x20, 0x30}},
+    };
+    const std::vector<CursorPixel> masked = {
+        {0x0A5C, {0x12, 0x34, 0x56}, {0xC0, 0x50, 0xA0}},
+        {0x8000, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
+        {0xC000, {0x12, 0x34, 0x56}, {0xED, 0xCB, 0xA9}},
+        {0x7123, {0x12, 0x34, 0x56}, {0x30, 0x20, 0x10}},
+        {0x0000, {0x12, 0x34, 0x56}, {0, 0, 0}},
+    };
+    Front f(87);
+    for (auto [w, h] : {std::pair{1, 5}, std::pair{3, 2}, std::pair{7, 5}, std::pair{16, 4}, std::pair{33, 3},
+                        std::pair{64, 64}}) {
+        expectCursor(*f.decoder, 1, w, h, alpha);
+        expectCursor(*f.decoder, 0, w, h, masked);
+    }
+}
+
+TEST(DecoderFront, DrawCursorWithNothingToDraw) {
+    Front f(87);
+    // Each pair has a side of zero or less.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{-2, 3}, std::pair{3, -1}}) {
-        CursorRequest r;
-        r.width = w;
-        r.height = h;
-        r.pixels = shape;
-        r.background = back;
-        r.output = out;
-        EXPECT_TRUE(f.decoder->drawCursor(r));
-        EXPECT_EQ(out[1], 2);
-    }
-}
+        expectNoCursor(*f.decoder, w, h);
+    }
+}
